The bill POST benchmark reports a median for each of its three measurements, so rounds that take far longer than usual leave no trace in the output. Print the 95th percentile beside each median, because those slow saves are what a cashier notices.

Today each series of timings is reduced to one number by `median`, which picks the element at `values.size() / 2`, and the three result lines print that number, with its ratio to the floor for the two POST series. A median says nothing about the slow rounds. Durable commits probably have an uneven cost, for example when SQLite copies its WAL back into the database, so a benchmark of saves should show its tail as well.

The selection in `median` already does nearly all the work, and only the fraction is fixed. I therefore move it into a `percentile` function that takes the percentage, and let `median` call it with 50. Integer division makes `size * 50 / 100` equal to `size / 2` for any realistic size, so the medians and ratios keep their values. A second copy of the `nth_element` code for the tail would be shorter to add, but the two copies could drift apart. Printing the maximum instead would be simpler still, but one stray scheduling pause would then decide the figure.

Take 200 rounds, the default, where 180 take 1 ms and 20 take 30 ms. The present lines pick index 100 and print a median of 1.000 ms, and the 30 ms rounds stay hidden. The new lines print the same median and then pick index 190 of the sorted order, which gives `p95 30.000 ms`. With a single round both indexes are 0, so both figures are that round's time. With 20 rounds or fewer, index `size * 95 / 100` is the last one, so the tail figure is simply the slowest round. Like `median` today, the new function needs at least one value.

I append the new figure at the end of each result line, so the text before it keeps its wording and the ratio still clearly belongs to the median. The floor gets its own 95th percentile too, because a slow tail in the POST series means little unless the raw commit's tail stands beside it. The opening comment says that the program prints medians and ratios, so it has to mention the percentiles as well. The timings are measured and never asserted, so a test could only pin down the index arithmetic, with the 200-round and single-round cases above.

@@ -4,7 +4,8 @@
 // (BEGIN IMMEDIATE; INSERT; COMMIT on a WAL database with synchronous=FULL) plus one loopback
 // HTTP round trip of the same body to a bare server. The bill also goes once more to the core's
 // entry point directly, followed by the bare round trip, which leaves out the costs of the
-// server's own HTTP layer. Prints the medians and their ratios; measured, never asserted.
+// server's own HTTP layer. Prints the medians, their ratios and the 95th percentiles; measured,
+// never asserted.
 //
 //   bill_post_floor [BILLS] [ROUNDS]     (59000, 200)
 #include <stdlib.h>
@@ -43,10 +44,15 @@
   sink = sink + text.size();
 }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value `percent` (below 100) of the way through the sorted values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double median(const std::vector<double>& values) {
+  return percentile(values, 50);
 }
 
 template <class F>
@@ -196,11 +202,14 @@
   const double corePost = median(corePosts);
   const double floor = median(floors);
   std::printf("%d stored bills, %d rounds\n", bills, rounds);
-  std::printf("bill POST to velmora-server's HTTP layer:   median %.3f ms (%.2fx the floor)\n",
-              post, post / floor);
-  std::printf("bill POST to the core + bare round trip:    median %.3f ms (%.2fx the floor)\n",
-              corePost, corePost / floor);
-  std::printf("floor (durable commit + bare round trip):   median %.3f ms\n", floor);
+  std::printf(
+      "bill POST to velmora-server's HTTP layer:   median %.3f ms (%.2fx the floor), p95 %.3f ms\n",
+      post, post / floor, percentile(posts, 95));
+  std::printf(
+      "bill POST to the core + bare round trip:    median %.3f ms (%.2fx the floor), p95 %.3f ms\n",
+      corePost, corePost / floor, percentile(corePosts, 95));
+  std::printf("floor (durable commit + bare round trip):   median %.3f ms, p95 %.3f ms\n", floor,
+              percentile(floors, 95));
 
   bare.stop();
   bareServing.join();
